The file and mapping tests check the state of the objects but rarely check what happens to the descriptors behind them. A leaked descriptor after a failed reopen, a destructor or a move assignment would go unnoticed. So would a standard stream closed by a destructor. Positioned reads and writes are documented as safe from several threads on one open file, yet they are not exercised that way. The mapping test also assumes 4096-byte pages, so it fails where pages are larger. Cover these promises and make the mapping test work with the system's own page size.

The class under test is described as a move-only owner of one descriptor, so its most important promise is about when that descriptor is closed. The present checks look mostly at what the object says about itself: `handle()`, `isOpen()` and `openStatus()`. A `File` can report -1 while the kernel still holds the old number open, and those checks would pass. I want the tests to ask the kernel as well.

The move test shows the gap clearly. `c` opens `n`, then takes over the descriptor of `b`, and the test checks that `c.handle()` equals `fd` and that `b` is not open. Suppose `n` is descriptor 5 and `fd` is 4. An assignment that overwrites 5 with 4 without closing 5 satisfies both checks. With the old number saved beforehand and tested afterwards, that mistake fails, because 5 is still open.

The reopen test has a similar hole. It ends by reopening `a` and checking close-on-exec, so the held `File` is never opened a second time. The interface says that `open` closes whatever was held and then opens. I use a missing path for the second open, which also settles the failing case: the old descriptor has to be gone, the handle has to be -1 and the status has to be `kNotFound`.

A failing second open is also the more reliable probe. A successful one would probably receive the same descriptor number again, since the system hands out the lowest free one, and then the old number would look open for a legitimate reason. After a failed open no new descriptor takes its place. For the same reason, each ownership check comes before anything else opens a file.

The destructor deserves its own check in the same test. I open `a` in an inner scope, keep the number, confirm that it is open, and confirm after the scope that it is closed. The positive check matters, because a probe that always answered false would otherwise make the second half meaningless.

The probe itself is small: `fcntl` with `F_GETFD` returns -1 for a number that is not open. The standard-stream test already uses this call for descriptor 2. Since several tests now need it, I give it a name in the anonymous namespace instead of repeating the comparison. Counting entries under `/proc/self/fd` would be an alternative, but it says only that something leaked and not which descriptor did.

Standard streams need the opposite check. The present test closes a wrapped stderr explicitly and verifies that descriptor 2 survives. It does not let a wrapper go out of scope while it still holds the stream, and it does not move one. A move that carried the descriptor but forgot that it is borrowed would close stderr in the new owner's destructor. The new test wraps each of the three streams, moves the wrapper and lets both objects die.

A test runner may start the process with stdin closed, so I do not require that each standard descriptor is open. I record whether it is open before wrapping and expect the same answer afterwards. With stdin open the comparison is true with true, and with stdin closed it is false with false. Either way the check fails only if the wrapper changes something.

For `toStdFile` the present test covers a stream opened for writing. It does not show that a reading stream continues where the `File` stood, or that `fclose` really releases the descriptor. The file `log` holds `line` and a newline at that point. After a seek to offset 2, the first `fgets` on the stream should therefore return `ne` and the newline. I compare `fileno(stream)` with the old handle as well, so that a duplicated descriptor with a leaked original cannot pass.

Positioned I/O is documented as leaving the file offset alone, which is why several threads may use one open `File` at different positions. An implementation that seeks, transfers and seeks back could pass single-threaded checks and still break this promise. I use four threads with one block of 1000 bytes each, and each thread writes and rereads its own block 50 times. The blocks do not overlap, so the test has no data race of its own, and each thread counts its good rounds in its own vector element.

Before the threads start, the file receives four bytes sequentially, so its offset is 4. After the join I expect 50 good rounds per thread, an offset of still 4, and a file of exactly 4000 bytes made of the four blocks in order. Such a test cannot prove the absence of a race, but a shared offset would very likely show up in 200 rounds. I keep the gtest assertions on the main thread, which keeps the worker code simple.

The mapping test has a different weakness: it writes 4096 where it means one page. On a system with 65536-byte pages, offset 4096 is not a page multiple, so `mapFile` refuses it and the `ASSERT_TRUE` fails although the code is right. Replacing only the offset is not enough, because the file has 10000 bytes and offset 65536 would lie past its end. I therefore size the file as three pages. With 4096-byte pages that is 12288 bytes and the offset stays 4096; with 65536-byte pages it is 196608 bytes and the offset is 65536. The 5000-byte mapping lies inside the file in both cases.

The same test can pin the flush boundary more closely. Lengths of 100 and 6000 leave a wide interval in which an off-by-one error would hide. Since the recorded size is 5000, a flush of 5000 bytes from the start has to pass and one of 5001 has to fail. I keep the start address at the beginning of the mapping, because flushing from an unaligned address is a separate question that this test need not raise.

Finally, move assignment of a mapping onto an object that already holds one has the same ownership question as a plain `File`, with an address added. A new test maps two files and assigns one mapping over the other. It expects the address, length and descriptor to travel, the source to be empty and the first file's descriptor to be closed. It then writes through the address and reads the byte back through `file()`, which shows that both still refer to the same file. It also compares `pageSize()` with `sysconf`, because the mapping tests now depend on that value. None of this needs a change outside the tests.

@@ -15,8 +15,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,12 @@
     });
     // -1 stands for a child that did not exit normally, such as one killed by a signal.
     return result.exited() ? result.exitCode() : -1;
+}
+
+// Asks the kernel, not the File, whether a descriptor number is open in this process. Check a
+// closed number before anything else is opened, since the next open may be given it again.
+bool isDescriptorOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(File, OpenStatuses) {
@@ -109,6 +118,25 @@
     // Close-on-exec is always set.
     ASSERT_TRUE(file.open(dir / "a", File::kRead, File::kOpenExisting));
     EXPECT_TRUE(fcntl(file.handle(), F_GETFD) & FD_CLOEXEC);
+
+    // Opening again closes what was held first, even when the new open then fails. The failed
+    // open gets no descriptor, so the old number cannot have been handed out again.
+    int held = file.handle();
+    EXPECT_FALSE(file.open(dir / "missing", File::kRead, File::kOpenExisting));
+    EXPECT_FALSE(isDescriptorOpen(held)) << "the held descriptor leaked";
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(-1, file.handle());
+    EXPECT_EQ(File::kNotFound, file.openStatus());
+
+    // The destructor closes the descriptor too.
+    int scoped = -1;
+    {
+        File inner;
+        ASSERT_TRUE(inner.open(dir / "a", File::kRead, File::kOpenExisting));
+        scoped = inner.handle();
+        EXPECT_TRUE(isDescriptorOpen(scoped));
+    }
+    EXPECT_FALSE(isDescriptorOpen(scoped)) << "the destructor must close the file";
 }
 
 TEST(File, SequentialReadsAndEndOfFile) {
@@ -219,6 +247,68 @@
     EXPECT_NE(-1, fcntl(2, F_GETFD)) << "stderr must stay open";
 }
 
+TEST(File, StandardStreamsOutliveMovedAndDestroyedWrappers) {
+    const File::StdStream streams[] = {File::kStdIn, File::kStdOut, File::kStdErr};
+    for (File::StdStream stream : streams) {
+        // The enumerators are the descriptor numbers.
+        int fd = stream;
+        // A test runner may start the process with a standard stream closed, so the state before
+        // is what the state afterwards is compared with.
+        bool openBefore = isDescriptorOpen(fd);
+        {
+            File file;
+            ASSERT_TRUE(file.open(stream)) << fd;
+            EXPECT_EQ(fd, file.handle());
+            // The new holder must know as well that the stream is only borrowed.
+            File moved(std::move(file));
+            EXPECT_EQ(-1, file.handle());
+            EXPECT_EQ(fd, moved.handle());
+        }
+        EXPECT_EQ(openBefore, isDescriptorOpen(fd)) << "descriptor " << fd;
+    }
+}
+
+TEST(File, PositionedIoFromSeveralThreads) {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kBlockSize = 1000;
+    constexpr unsigned kRounds = 50;
+    TempDir dir;
+    File file;
+    ASSERT_TRUE(file.open(dir / "blocks", File::kReadWrite, File::kCreateNew));
+    // A sequential write puts the shared offset at 4, where it must stay.
+    ASSERT_TRUE(file.write(std::string("head")));
+
+    // Each thread rewrites and rereads its own block and counts the rounds that went well in its
+    // own element, so the threads share nothing but the File.
+    std::vector<unsigned> goodRounds(kThreads);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&file, &goodRounds, i] {
+            const std::string block(kBlockSize, static_cast<char>('a' + i));
+            const uint64_t position = uint64_t{i} * kBlockSize;
+            for (unsigned round = 0; round < kRounds; ++round) {
+                std::string back(kBlockSize, '?');
+                unsigned written = 0;
+                unsigned fetched = 0;
+                bool ok = file.writeAtPosition(position, block.data(), kBlockSize, &written) &&
+                          file.readAtPosition(position, &back[0], kBlockSize, &fetched);
+                if (ok && written == kBlockSize && fetched == kBlockSize && back == block) ++goodRounds[i];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::string expected;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(kRounds, goodRounds[i]) << "thread " << i;
+        expected += std::string(kBlockSize, static_cast<char>('a' + i));
+    }
+    uint64_t offset = 0;
+    EXPECT_TRUE(file.tell(&offset));
+    EXPECT_EQ(4u, offset) << "positioned calls must not move the shared offset";
+    EXPECT_EQ(expected, tw::test::readFile(dir / "blocks"));
+}
+
 TEST(File, MoveTransfersTheDescriptor) {
     TempDir dir;
     File a;
@@ -232,9 +322,13 @@
     File c;
     ASSERT_TRUE(c.open(dir / "n", File::kWrite, File::kCreateNew));
     // Move assignment hands c the moved descriptor and leaves b not open.
+    int replaced = c.handle();
     c = std::move(b);
     EXPECT_EQ(fd, c.handle());
     EXPECT_FALSE(b.isOpen());
+    // The descriptor c held before is closed, the one it took over is not.
+    EXPECT_FALSE(isDescriptorOpen(replaced)) << "the replaced descriptor leaked";
+    EXPECT_TRUE(isDescriptorOpen(fd));
 }
 
 TEST(File, ToStdFileHandsOverTheDescriptor) {
@@ -253,6 +347,18 @@
     EXPECT_EQ("line\n", tw::test::readFile(dir / "log"));
     // Called with -1, closeAndConvert yields no stream.
     EXPECT_EQ(nullptr, file.closeAndConvert(-1, File::kRead));
+
+    // A reading stream goes on from the offset the File had: "line\n" from 2 is "ne\n".
+    ASSERT_TRUE(file.open(dir / "log", File::kRead, File::kOpenExisting));
+    ASSERT_TRUE(file.seek(2, File::kFromStart));
+    int fd = file.handle();
+    stream = file.toStdFile();
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(fd, fileno(stream)) << "the descriptor itself is handed over, not a copy";
+    char text[8] = {0};
+    EXPECT_STREQ("ne\n", fgets(text, sizeof text, stream));
+    fclose(stream);
+    EXPECT_FALSE(isDescriptorOpen(fd));
 }
 
 TEST(File, ModifiedTimes) {
@@ -482,8 +588,10 @@
 
 TEST(MemoryMappedFile, MapWriteFlushAndClose) {
     TempDir dir;
-    // 10000 bytes of 'a', so a 5000-byte mapping at offset 0 lies wholly inside the file.
-    fs::path path = dir.write("mapped", std::string(10000, 'a'));
+    const size_t page = static_cast<size_t>(kz::pageSize());
+    // Three pages of 'a', so that a 5000-byte mapping at offset 0 and a short one at the second
+    // page both lie wholly inside the file, whatever the page size of the system.
+    fs::path path = dir.write("mapped", std::string(3 * page, 'a'));
     File file;
     ASSERT_TRUE(file.open(path, File::kReadWrite, File::kOpenExisting));
 
@@ -498,7 +606,9 @@
     // bytes or a range starting a page before the address fails.
     EXPECT_TRUE(mapped.flush(bytes, 100));
     EXPECT_FALSE(mapped.flush(bytes, 6000)) << "beyond the recorded size";
-    EXPECT_FALSE(mapped.flush(bytes - 4096, 10)) << "before the mapping";
+    EXPECT_TRUE(mapped.flush(bytes, 5000)) << "exactly the recorded size";
+    EXPECT_FALSE(mapped.flush(bytes, 5001)) << "one byte beyond the recorded size";
+    EXPECT_FALSE(mapped.flush(bytes - page, 10)) << "before the mapping";
     EXPECT_EQ("MAPPEDaaaa", tw::test::readFile(path).substr(0, 10));
 
     // After the move the source's address is null while moved keeps the length.
@@ -516,9 +626,9 @@
     File again;
     ASSERT_TRUE(again.open(path, File::kRead, File::kOpenExisting));
     kz::MemoryMappedFile readOnly;
-    // Offset 4096 is a page multiple, and the bytes there are still 'a', since only the first 6
-    // were changed.
-    ASSERT_TRUE(readOnly.mapFile(std::move(again), kz::MemoryMappedFile::kReadOnly, 4096, 100));
+    // The mapping starts at the second page, and the bytes there are still 'a', since only the
+    // first 6 of the file were changed.
+    ASSERT_TRUE(readOnly.mapFile(std::move(again), kz::MemoryMappedFile::kReadOnly, page, 100));
     EXPECT_EQ('a', static_cast<const char*>(readOnly.address())[0]);
 }
 
@@ -541,4 +651,49 @@
         << "offsets must be page multiples";
 }
 
+TEST(MemoryMappedFile, MoveAssignmentReplacesTheHeldMapping) {
+    TempDir dir;
+    // The mapping tests take their offsets and sizes from pageSize, so it must be the real one.
+    EXPECT_EQ(sysconf(_SC_PAGESIZE), kz::pageSize());
+    File first;
+    File second;
+    ASSERT_TRUE(first.open(dir.write("first", "1111"), File::kReadWrite, File::kOpenExisting));
+    ASSERT_TRUE(second.open(dir.write("second", "2222"), File::kReadWrite, File::kOpenExisting));
+    int firstFd = first.handle();
+    int secondFd = second.handle();
+
+    kz::MemoryMappedFile target;
+    kz::MemoryMappedFile source;
+    ASSERT_TRUE(target.mapFile(std::move(first), kz::MemoryMappedFile::kReadWrite, 0, 4));
+    ASSERT_TRUE(source.mapFile(std::move(second), kz::MemoryMappedFile::kReadWrite, 0, 3));
+    // A mapping keeps its file open under the same descriptor.
+    EXPECT_EQ(firstFd, target.file().handle());
+    EXPECT_EQ(secondFd, source.file().handle());
+    void* address = source.address();
+
+    // Address, length and file all travel; what target held before is given up.
+    target = std::move(source);
+    EXPECT_EQ(address, target.address());
+    EXPECT_EQ(3u, target.length());
+    EXPECT_EQ(secondFd, target.file().handle());
+    EXPECT_EQ(nullptr, source.address());
+    EXPECT_FALSE(source.file().isOpen());
+    EXPECT_FALSE(isDescriptorOpen(firstFd)) << "the replaced file leaked";
+
+    // The mapping is shared, so a byte stored through it is what the file reads back.
+    static_cast<char*>(target.address())[0] = 'X';
+    char byte = 0;
+    unsigned count = 0;
+    EXPECT_TRUE(target.file().readAtPosition(0, &byte, 1, &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ('X', byte);
+
+    // close gives up the file along with the mapping.
+    EXPECT_TRUE(target.close());
+    EXPECT_FALSE(target.file().isOpen());
+    EXPECT_FALSE(isDescriptorOpen(secondFd));
+    EXPECT_EQ("1111", tw::test::readFile(dir / "first"));
+    EXPECT_EQ("X222", tw::test::readFile(dir / "second"));
+}
+
 } // namespace
